The outage tests take the room's word that it is connected again without checking when it says so. In the media drop test, a Reconnected sent while the network is still out satisfies the check made after the drop. The quiet lobby test never checks for one, and its final ring check accepts any data packet. Both tests should fail when the room claims to be connected during the drop. The lobby test should also require that the room says so afterwards, and that the packet arriving last is the one just sent. Otherwise a false "connected" goes unnoticed.

Both tests are about a room that comes back after an outage, and part of coming back is what the room tells its owner. A Reconnected that arrives while the media path is still dead is a lie that the desk would act on. As the tests stand, neither would notice it, so I want the time of that event to matter.

The cause in the media drop test is the event queue. The loop runs until `c.seconds * 1000` ms after `dropped_at`, and events pile up meanwhile. Only after the audio takes does `call.client->wait<room::Reconnected>(30s)` look for the event. That call goes through the queue from the front, so it accepts a Reconnected from the middle of the drop as readily as one from after it.

Take the 8 s case with a room that wrongly says Reconnected 5 s into the drop. Today the event sits in the queue, the later `EXPECT_TRUE` finds it, and nothing in that check fails. With the new lines, the queue is read 7500 ms after `dropped_at`, the event is found there, and `EXPECT_FALSE` fails with a message saying that the network was still out. For a correct room that says Reconnected at, say, 8300 ms, the early look finds nothing and the later wait finds the event, so the case passes as it does now.

The lobby test has a different form of the same gap. Its wait for a `DataReceived` with the payload "ring" discards everything queued before the match, including any Reconnected. A room that says Reconnected at 16 s of the 20 s drop passes, and so does one that never says it at all. Yet the comment further down begins with "Connected, and what the room says is true", which nothing has established by then.

I put the look during the drop into one fixture helper, `said_connected_in_drop`, because both tests need the same sequence: run most of the drop, read the queue, run the rest. It looks 500 ms before the nominal end and not at the end itself. A `wait` with a zero timeout can still run the loop for about 10 ms, and on a busy machine the loop may return late. A look at exactly 20000 ms could therefore pick up a truthful Reconnected and fail a good room. The cost is that a false claim in the last half second goes undetected, which I prefer to a flaky test.

The early look takes events out of the queue, so I have to be sure that nothing later needs them. In the media test, the only event awaited after the drop is Reconnected, and a truthful one comes after the look. In the lobby test, the ring is sent at 21000 ms, well after the look at 19500 ms. A Reconnected that arrives between those two moments stays queued for the later check.

The look is only fair if the queue holds nothing from before the drop. At present the leftover Reconnected events are drained at the end of each case, which leaves the first drop without such a step. I move the drain to just before `dropped_at` is taken, so it covers the first drop as well as the later ones. After the last case there is no further drop that would need it, so the old place can go. The wait for `heard_by_server` stays where it is.

For the lobby I need both the ring and the Reconnected, but I should not demand an order. The path may deliver the ring as soon as it is live, possibly just before the room announces it. Two successive `wait` calls would fix an order, because each throws away what precedes its match. `take_until` shows every event to a predicate, so one pass can record both and stop once it has them, within the same 60 s. The predicate also notes the ring's arrival time when it first sees it, so the printed figure does not grow if Reconnected comes later.

The last lobby check has a small hole of its own. After "again" is posted, `wait<room::DataReceived>(10s)` has no match function, so a second delivery of "ring" would satisfy it. A `carrying` matcher that compares the payload serves both this check and the ring. With a duplicate "ring" in the queue, today's line passes at once, while the new one passes over it and waits for "again".

These checks should hold for the room as it is. The media test already requires a Reconnected after each drop, and the room's options describe a stalled path as reconnecting until it is back. The lobby's Reconnected after a resume rests on the test's stated intent and is probably sent the same way, so I would confirm that one with a run. I add no upper bound on how fast the audio or the ring returns, because nothing here settles what that bound should be.

@@ -39,6 +39,25 @@
       if (path.value("state", "") != "connected" || path.value("silent_ms", 1 << 30) > 1000) return false;
     return true;
   }
+  // Runs the loop until `ms` after `from`.
+  void spin_to(Steady::time_point from, int ms) {
+    loop.spin_until([&] { return ms_since(from) >= ms; }, Ms(ms + 5000));
+  }
+  // Runs the loop through a drop of `ms` begun at `dropped_at`; whether the room said it was
+  // connected again with the network still out. Asked half a second before the network is back:
+  // asking runs the loop a little too, and what the room says from the return on may be true.
+  bool said_connected_in_drop(ClientRoom& client, Steady::time_point dropped_at, int ms) {
+    spin_to(dropped_at, ms - 500);
+    const bool said = client.wait<room::Reconnected>(0s).has_value();
+    spin_to(dropped_at, ms);
+    return said;
+  }
+  // Accepts a data packet whose payload is `text`.
+  static auto carrying(std::string text) {
+    return [text = std::move(text)](const room::DataReceived& d) {
+      return std::string(d.payload.begin(), d.payload.end()) == text;
+    };
+  }
   // Whether the caller has seen the agent leave since it was last asked.
   bool caller_saw_agent_leave(Peer& peer) {
     return while_spinning(loop,
@@ -73,10 +92,14 @@
     SCOPED_TRACE(std::to_string(c.seconds) + " s drop");
     const auto joins = logged("media-drop", "join");
     const auto resumes = logged("media-drop", "resume");
+    // What the room said before this drop must not pass for its word on it.
+    while (call.client->wait<room::Reconnected>(0s)) {
+    }
     const auto dropped_at = Steady::now();
     outage("media-drop", c.seconds * 1000);
+    EXPECT_FALSE(said_connected_in_drop(*call.client, dropped_at, c.seconds * 1000))
+        << "the room said it was connected with the network still out";
     // Listened for from the moment the network is back (a take during the drop only tells silence).
-    loop.spin_until([&] { return ms_since(dropped_at) >= c.seconds * 1000; }, Ms(c.seconds * 1000 + 5000));
     long heard_ms = -1, played_ms = -1;
     for (int take = 0; take < 40 && (heard_ms < 0 || played_ms < 0); ++take) {
       if (heard_ms < 0 && tone_440(heard(*call.peer, 0.5))) heard_ms = ms_since(dropped_at);
@@ -100,10 +123,8 @@
     EXPECT_FALSE(caller_saw_agent_leave(*call.peer)) << "the caller saw the agent leave";
     // Before the next drop, the room says it is connected again and the server has heard us on
     // both paths (else its silence would run on from this drop).
-    EXPECT_TRUE(call.client->wait<room::Reconnected>(30s));
+    EXPECT_TRUE(call.client->wait<room::Reconnected>(30s)) << "the room never said it was connected again";
     ASSERT_TRUE(loop.spin_until([&] { return heard_by_server("media-drop"); }, 30s));
-    while (call.client->wait<room::Reconnected>(0s)) {
-    }
   }
 }
 
@@ -124,12 +145,27 @@
 
   const auto dropped_at = Steady::now();
   outage("quiet-lobby", 20000);
-  loop.spin_until([&] { return ms_since(dropped_at) >= 21000; }, 30s);
+  EXPECT_FALSE(said_connected_in_drop(*client, dropped_at, 20000))
+      << "the room said it was connected with the network still out";
+  spin_to(dropped_at, 21000);
   server->control("POST", "/rooms/quiet-lobby/data", {{"payload", "ring"}});
-  auto ring = client->wait<room::DataReceived>(
-      60s, [](const room::DataReceived& d) { return std::string(d.payload.begin(), d.payload.end()) == "ring"; });
-  const long arrived_ms = ms_since(dropped_at) - 20000;
-  ASSERT_TRUE(ring) << "the ring never came";
+  // The ring and the room's word that it is connected, in whichever order they come.
+  const auto is_ring = carrying("ring");
+  bool rang = false, connected = false;
+  long arrived_ms = -1;
+  client->take_until(
+      [&](const room::RoomEvent& event) {
+        const auto* data = std::get_if<room::DataReceived>(&event);
+        if (data && !rang && is_ring(*data)) {
+          rang = true;
+          arrived_ms = ms_since(dropped_at) - 20000;
+        }
+        if (std::holds_alternative<room::Reconnected>(event)) connected = true;
+        return rang && connected;
+      },
+      60s);
+  ASSERT_TRUE(rang) << "the ring never came";
+  EXPECT_TRUE(connected) << "the room never said it was connected again";
   std::cout << "lobby drop of 20 s: a ring sent 1 s after the network returned arrived " << arrived_ms
             << " ms after the return; media failures at the server " << logged("quiet-lobby", "media_failed")
             << std::endl;
@@ -137,7 +173,7 @@
   EXPECT_LE(logged("quiet-lobby", "media_failed"), 1u) << "the path was left dead until the server failed it again";
   // Connected, and what the room says is true: another ring arrives.
   server->control("POST", "/rooms/quiet-lobby/data", {{"payload", "again"}});
-  EXPECT_TRUE(client->wait<room::DataReceived>(10s));
+  EXPECT_TRUE(client->wait<room::DataReceived>(10s, carrying("again"))) << "the second ring never came";
 }
 
 }  // namespace
